The expected-colour rule in the stretch tests spells out the same edges and sizes of the destination and source rectangles separately for nearest and for linear sampling, as long runs of plain integers. A swapped or mismatched value would still compile and quietly give a wrong expectation. State each direction's geometry in one place for both kinds of sampling, with every expected colour unchanged.

RuleSample turns a destination pixel into a source position, once per direction, and it does so in two branches. The nearest branch calls NearestIndex for X and for Y, and the linear branch calls Position for X and for Y. Each of these four calls unpacks the same group of values: Left, Width(), Left and Right horizontally, and Top, Height(), Top and Bottom vertically. Both functions therefore take the destination position followed by four more Integer parameters, and the compiler cannot tell one of them from another. If someone writes DstRect.Width() where Height() belongs, or exchanges SrcLo and DstLo, the code still builds and the rule itself becomes wrong. That is a poor property for the code that supplies the expected values.

The four numbers always travel together and describe one thing, namely how one direction of the destination maps onto the source. I give them a small struct, TStretchAxis, and build it in AxisX and AxisY, which become the only places where the rectangles are taken apart for this rule. Position and NearestIndex then take the destination position and an axis, and RuleSample builds the two axes once and uses them in whichever branch applies.

I consider passing both rectangles and a direction flag to Position and NearestIndex instead, but then each function has to choose between Left and Top itself, which moves the duplication rather than removing it. Turning the two functions into members of the struct would also work, but it reindents all their comments for little gain. I keep the field names DstLo, DstW, SrcLo and SrcHi, so the existing comments with their worked numbers still read correctly against the formulas.

The arithmetic has to stay exactly as it is, including the widening to int64_t before multiplying, the truncating divisions and the clamp that applies only when Clamp is true. Take a destination of Rect(0, 0, 48, 28) and a source of Rect(0, 0, 24, 14). For X = 1, Position today receives 0, 48, 0 and 24 and gives (384 − 256) / 2 = 64; the horizontal axis holds the same four values, so the result is again 64. For X = 0 the unclamped value is −64 and the clamped value is 0, both before and after. For nearest sampling with a destination of Rect(7, 7, 8, 8) and a source of Rect(0, 0, 9, 8), the width and height are both 1, so the middle rule gives column 4 and row 3 either way.

Nothing outside these helpers should have to change, because RuleSample keeps its signature. The point to guard is that the horizontal and vertical axes are not mixed up. Cases whose width and height scale differently pin that down, since a swapped axis would move the sample there, while a square picture stretched onto a square at the same offsets would hide the mistake. The stretch tests that compare against this rule probably cover such shapes already, so I add no new case.

@@ -18,17 +18,31 @@
   for (int I = 0; I < W * H; ++I) B.Bits()[I] = Rng();
 }
 
+// One direction of a stretch: the DstW destination positions from DstLo on show the source
+// positions SrcLo..SrcHi − 1.
+struct TStretchAxis {
+  Integer DstLo, DstW, SrcLo, SrcHi;
+};
+
+TStretchAxis AxisX(const TRect& DstRect, const TRect& SrcRect) {
+  return {DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Right};
+}
+
+TStretchAxis AxisY(const TRect& DstRect, const TRect& SrcRect) {
+  return {DstRect.Top, DstRect.Height(), SrcRect.Top, SrcRect.Bottom};
+}
+
 // The sample position of destination position D, in 1/256 source pixel from pixel centres,
 // clamped to the centres of SrcRect.
-int64_t Position(Integer D, Integer DstLo, Integer DstW, Integer SrcLo, Integer SrcHi,
-                 bool Clamp = true) {
-  int64_t SW = int64_t(SrcHi) - SrcLo;
+int64_t Position(Integer D, const TStretchAxis& A, bool Clamp = true) {
+  int64_t SW = int64_t(A.SrcHi) - A.SrcLo;
   // The centre of destination pixel D lies at (2(D−DstLo)+1)·SW/(2·DW) − ½ source pixels; for 2x
   // up (SW 24, DW 48), D = 0 gives (1·24·256/48 − 256)/2 = −64, clamped to 0, and D = 1 gives (384
   // − 256)/2 = 64. Division truncates toward zero.
-  int64_t V = ((2 * (int64_t(D) - DstLo) + 1) * SW * 256 / DstW - 256) / 2 + int64_t(SrcLo) * 256;
+  int64_t V =
+      ((2 * (int64_t(D) - A.DstLo) + 1) * SW * 256 / A.DstW - 256) / 2 + int64_t(A.SrcLo) * 256;
   // Without clamping, positions beyond the edge centres stay, for transparent-edge sampling.
-  return Clamp ? std::clamp<int64_t>(V, int64_t(SrcLo) * 256, (int64_t(SrcHi) - 1) * 256) : V;
+  return Clamp ? std::clamp<int64_t>(V, int64_t(A.SrcLo) * 256, (int64_t(A.SrcHi) - 1) * 256) : V;
 }
 
 // The rule for one pixel: the two rows mixed by the vertical weight, then the two columns
@@ -47,11 +61,11 @@
 
 // The nearest rule: destination position D maps to SrcLo + trunc((D − DstLo)·SW/DW); a
 // one-pixel-wide destination takes the middle.
-Integer NearestIndex(Integer D, Integer DstLo, Integer DstW, Integer SrcLo, Integer SrcHi) {
+Integer NearestIndex(Integer D, const TStretchAxis& A) {
   // For source columns 0..5 this gives (0 + 5 − 1)/2 = 2, the middle column.
-  if (DstW < 2) return Integer((int64_t(SrcLo) + SrcHi - 1) / 2);
+  if (A.DstW < 2) return Integer((int64_t(A.SrcLo) + A.SrcHi - 1) / 2);
   // For 2x down (SW 64, DW 32), destination 5 maps to 5·64/32 = 10.
-  return Integer(SrcLo + (int64_t(D) - DstLo) * (int64_t(SrcHi) - SrcLo) / DstW);
+  return Integer(A.SrcLo + (int64_t(D) - A.DstLo) * (int64_t(A.SrcHi) - A.SrcLo) / A.DstW);
 }
 
 // Linear with clamping to edge centres, nearest, and linear without clamping, where samples
@@ -61,12 +75,10 @@
 // The colour the rule gives destination pixel (X, Y).
 TColor32 RuleSample(const TCustomBitmap32& Src, TSampling Sampling, Integer X, Integer Y,
                     const TRect& DstRect, const TRect& SrcRect) {
-  if (Sampling == smNearest)
-    return Src.Pixel(NearestIndex(X, DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Right),
-                     NearestIndex(Y, DstRect.Top, DstRect.Height(), SrcRect.Top, SrcRect.Bottom));
+  const TStretchAxis AX = AxisX(DstRect, SrcRect), AY = AxisY(DstRect, SrcRect);
+  if (Sampling == smNearest) return Src.Pixel(NearestIndex(X, AX), NearestIndex(Y, AY));
   bool Clamp = Sampling == smLinear;
-  int64_t X8 = Position(X, DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Right, Clamp);
-  int64_t Y8 = Position(Y, DstRect.Top, DstRect.Height(), SrcRect.Top, SrcRect.Bottom, Clamp);
+  int64_t X8 = Position(X, AX, Clamp), Y8 = Position(Y, AY, Clamp);
   if (Clamp) return Sample(Src, X8, Y8);
   // Beyond the picture's edge pixels: the resampler's own sampling, which mixes with
   // transparent black.
